Rework how the worker lanes' queues are emptied and kept in order. Today stop() destroys the dropped jobs while it still holds the shared mutex. If something a dropped job captured calls post() from its destructor, shutdown blocks forever on that mutex. Dropped jobs should be destroyed only once the mutex is released, still before the threads are joined, and such a post() should simply be ignored. The rule that ties m_bySource to m_turns is also spread over post(), take() and stop(); it should live in one place. The order in which jobs are served must stay as it is.

The mutex here has one job: to protect the queues and the stop flag. Running a job is already kept out of it, as the comment at the top of the file says. Destroying a job is not, and for a std::function that matters, because its destructor also runs the destructors of everything the lambda captured. Those belong to the caller and can do anything, including calling back into this class.

The place where this goes wrong is stop(). It takes m_mutex, sets m_stopping, and then calls q.jobs.clear() on each lane and m_bySource.clear() on the key derivation lane, all inside the same locked block. Each job still queued is therefore destroyed with the mutex held.

Take one General job that is still queued when stop() runs, and suppose it captured an object that posts a follow-up job from its destructor. With the present lines, q.jobs.clear() destroys the job, the destructor calls post(), and post() constructs a QMutexLocker on m_mutex. The same thread already owns that mutex, and a plain QMutex is not recursive, so the thread waits for itself and shutdown never finishes. The m_stopping check in post() would have ignored the call, but it comes after the lock and is never reached.

With the new lines, stop() moves the queues into local containers that are declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the dropped jobs go afterwards. The same destructor then calls post(), which gets the lock, finds m_stopping set and returns. The job passed to that call is dropped safely too, because the locker inside post() is a local and is gone before the job parameter is destroyed.

There is a milder cost in the present code that disappears as well. wakeAll() wakes the waiting threads, but each of them must reacquire m_mutex before it can see the flag and leave. With a long backlog they all queue behind the destruction of jobs that nobody will run. Moving the containers out is a handful of pointer operations per lane, so the lock is held briefly whatever the length of the backlog.

A recursive mutex would also avoid the self-deadlock, but it is the worse answer. It would let post() run in the middle of a clear() on the very containers it may touch, and m_mutex is declared in the header, which I want to leave alone. Releasing the lock between individual jobs would work, but it is more intricate than moving everything out once. I also want the dropped jobs destroyed before the join loop, as now, and not after it. That keeps their destructors on the thread that calls stop() and ahead of the wait() calls. I declare the container for the key derivation jobs first, so that the General jobs are still destroyed before them.

The second half of the work is the bookkeeping of the key derivation lane. m_bySource and m_turns only make sense together: a source stands in m_turns once, exactly while it has jobs in m_bySource. At present post() upholds that when it adds a job, take() upholds it when it removes one, and stop() upholds it by clearing both containers. Since stop() now has to hand the jobs out as well as empty the lane, I would be writing a third variant of the rule, and that is the moment to gather it.

I put the three operations in file-local functions: addInTurn, takeInTurn and takeAllSources. They receive the two containers by reference, so the class declaration does not change and the members stay where they are. A small class owning both containers would be tidier still, but it would have to replace the members in the header. post() and take() then only choose between the key derivation lane and the plain queue of the General lane.

The order of service must not move. Suppose source A posts two jobs and source B then posts one. Under the present lines m_turns holds A, B. take() serves A's first job and puts A at the back, then serves B and erases its entry, then serves A's second job: A, B, A. takeInTurn performs the same steps on the same containers, so it also gives A, B, A, and leaves both containers empty at the end.

A few edge cases need a look. A second stop() finds empty queues, moves empty containers out and destroys nothing, so calling it twice stays harmless. A job posted as Inline is still turned into a General one before any of this. The key derivation entry in m_queues keeps its jobs queue unused, yet the loop in stop() treats both entries alike, because both need their wakeAll(). One thing does become possible: worker threads may already be ending while the dropped jobs are being destroyed, since the mutex no longer holds them back. Captured objects that share state with running jobs had to be safe across threads already, so I accept that.

The worker loop already behaves well here, because its job variable is declared outside the block that holds the lock and is therefore destroyed after that block. Nothing says that this placement is deliberate, though, and someone could easily move the declaration inward. A short comment there is worth having, and the overview at the top of the file should state the rule for the whole class.

A test should pin down the shutdown case. One General thread is kept busy by a first job, and a second job is queued whose captured object calls post() in its destructor. The test calls stop() from another thread, waits until that destructor has run, and only then releases the first job. stop() must return, and neither the second job nor the one posted from the destructor may run. The same case belongs on the key derivation lane, since its jobs leave by a different container. A further test with one key thread should check the A, B, A order.

@@ -3,12 +3,55 @@
  * threads share one mutex, and each lane has its own wait condition. post() queues a job and wakes
  * one thread of its lane, and run() loops: it waits, takes a job under the lock and runs it
  * outside the lock. The key lane keeps one queue per source plus a rotation of sources, so take()
- * serves one job of each source in turn. stop() sets the stop flag, drops queued jobs and joins
- * every thread, after which post() drops whatever it is given.
+ * serves one job of each source in turn. stop() sets the stop flag, moves the queued jobs out,
+ * destroys them once the lock is released and joins every thread; from the flag on, post() drops
+ * whatever it is given. No job is run or destroyed under the lock, since what it captured may call
+ * post() itself.
  */
 #include "serverworkers.h"
 
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+using Job = std::function<void()>;
+using JobQueue = QQueue<Job>;
+using SourceQueues = QHash<QString, JobQueue>;
+
+// The key lane's queues and its rotation change only in the three functions below, called with the
+// lock held. They keep one rule: a source stands in turns, once, exactly while it has jobs.
+void addInTurn(SourceQueues& bySource, QQueue<QString>& turns, const QString& source, Job job)
+{
+    JobQueue& jobs = bySource[source];
+    if (jobs.isEmpty())
+        turns.enqueue(source);
+    jobs.enqueue(std::move(job));
+}
+
+// A source with jobs left goes to the back of the turns: sources A with two jobs and B with one
+// are served A, B, A.
+Job takeInTurn(SourceQueues& bySource, QQueue<QString>& turns)
+{
+    const QString source = turns.dequeue();
+    auto it = bySource.find(source);
+    Job job = it->dequeue();
+    if (it->isEmpty())
+        bySource.erase(it);
+    else
+        turns.enqueue(source);
+    return job;
+}
+
+// Leaves the lane empty; the caller destroys the jobs when it no longer holds the lock.
+SourceQueues takeAllSources(SourceQueues& bySource, QQueue<QString>& turns)
+{
+    turns.clear();
+    return std::exchange(bySource, SourceQueues());
+}
+
+} // namespace
 
 ServerWorkers::ServerWorkers(int generalThreads, int keyThreads, std::function<void()> atThreadEnd)
     : m_atThreadEnd(std::move(atThreadEnd))
@@ -38,17 +81,11 @@
         lane = General; // the core runs those itself; one that lands here still gets served
     QMutexLocker lock(&m_mutex);
     if (m_stopping)
-        return;
-    if (lane == KeyDerivation) {
-        // A source enters m_turns only when its queue was empty, so it stands in the rotation at
-        // most once.
-        QQueue<std::function<void()>>& jobs = m_bySource[source];
-        if (jobs.isEmpty())
-            m_turns.enqueue(source);
-        jobs.enqueue(std::move(job));
-    } else {
+        return; // the lock is released before the job is destroyed
+    if (lane == KeyDerivation)
+        addInTurn(m_bySource, m_turns, source, std::move(job));
+    else
         m_queues[lane].jobs.enqueue(std::move(job));
-    }
     m_queues[lane].ready.wakeOne();
 }
 
@@ -59,31 +96,23 @@
 
 std::function<void()> ServerWorkers::take(Lane lane)
 {
-    if (lane != KeyDerivation)
-        return m_queues[lane].jobs.dequeue();
-    const QString source = m_turns.dequeue();
-    auto it = m_bySource.find(source);
-    std::function<void()> job = it->dequeue();
-    // A source with jobs left goes to the back of the turns: sources A with two jobs and B with
-    // one are served A, B, A.
-    if (it->isEmpty())
-        m_bySource.erase(it);
-    else
-        m_turns.enqueue(source);
-    return job;
+    return lane == KeyDerivation ? takeInTurn(m_bySource, m_turns) : m_queues[lane].jobs.dequeue();
 }
 
 void ServerWorkers::stop()
 {
     {
+        // Declared before the lock, so the dropped jobs are destroyed after it is released: what a
+        // job captured may call post() from its destructor, and post() takes the same lock.
+        SourceQueues droppedKeyJobs;
+        std::vector<JobQueue> droppedJobs;
         QMutexLocker lock(&m_mutex);
         m_stopping = true;
         for (Queue& q : m_queues) {
-            q.jobs.clear();
+            droppedJobs.push_back(std::exchange(q.jobs, JobQueue()));
             q.ready.wakeAll();
         }
-        m_bySource.clear();
-        m_turns.clear();
+        droppedKeyJobs = takeAllSources(m_bySource, m_turns);
     }
     for (QThread* t : m_threads) {
         t->wait();
@@ -96,7 +125,8 @@
 {
     Queue& queue = m_queues[lane];
     for (;;) {
-        std::function<void()> job;
+        // Outside the locked block, so that the job is also destroyed without the lock.
+        Job job;
         {
             QMutexLocker lock(&m_mutex);
             // The loop also covers spurious wakeups; once m_stopping is set the thread leaves even
